The late-bound `Fields` collection of a record set only gives a live view. A field object kept across `MoveNext` shows the new row, and after `Close` it cannot be read at all. A script that compares a row with the previous one, or needs a row after closing, must copy every column by hand. Add a `Snapshot` method to `Fields` that returns the current row as an independent object, with `Count`, `Item` and `Name` members and `For Each` over its values. Without a current row it should raise the usual error. Existing lookups must behave as they do now.

The late-bound `Fields` collection is deliberately live. Its field objects hold the record set and a column index, not a value, so a field read after `MoveNext` shows the new row. That suits a script that walks the rows and reads each one as it goes. It does not suit a script that wants to hold on to a row, because nothing in `RecordFields` hands out the row itself: `Item` and `EnumerateItems` both build `RecordField` objects, and `Count` is only a number.

Take a record set with columns `Code` and `Qty` and the rows ("A", 5) and ("B", 7). On the first row a script stores `Fields("Code")` in a variable, calls `MoveNext`, and then reads the variable. Under the present code it gets "B", because the `RecordField` asks the record set for column 0 of whatever row is current. After `Close` the same read raises `kRecordSetClosed`, since every public read passes `EnsureOpen` first. The script can only avoid this by copying each value out before it moves.

I do not want to change what a field object means. Live fields are documented in the comment at the top of the file, and a script may take a field once and read it in a loop. Making `RecordField` capture its value would break that script silently: it would see the first row for ever. So the stored row has to be a separate thing that the script asks for explicitly, next to the live view.

The natural place to ask for it is the `Fields` collection. It already represents the columns of the current row, and its class lives in this file's anonymous namespace, so it can grow without touching the public interface of `RecordSet`. A method directly on the record set would need a new declaration in the shared header for no real gain. I register it as a method rather than a property, because each call builds a new object.

For the result I considered a plain array of values. `EnumerateItems` shows that a vector of variants is easy to produce, but an array loses the column names, and a script would have to remember that `Qty` is position 1. I prefer a small object, `RecordRow`, that keeps the names next to the values. Then `row("Code")` reads much like `Fields("Code")`, and `Name` can still label a value when the record set is gone.

`RecordRow` must own everything it needs. If it held the record set and asked it for names later, `Close` would break it, because a closed record set refuses reads and `MemoryRecordSet` drops its columns. So `Snapshot` copies both the names and the values and keeps no reference back. The copy of a value is an ordinary `Variant` copy. A cell that holds an object therefore still refers to the same object, and the row does not clone it.

The index rules should be the same for both objects. Today `RecordFields::Item` contains them inline: a string is matched by name, anything else goes through `CLng` and must lie in 0 to `Count`-1, and a miss raises `kFieldNotFound`. Writing the rules out again in `RecordRow` would let the two drift apart. I move them into one function template, `ResolveColumn`, which needs only `FindField` and `FieldCount` from its argument. `RecordSet` already offers both, and `RecordRow` provides the same pair.

The order of the checks matters in that move. The present code calls `CLng` before it asks for the field count, and it tests `i < 0` before `FieldCount`. If I passed the count in as a parameter, it would be evaluated first, and a closed record set would raise `kRecordSetClosed` where an index that does not convert raises a conversion error today. Passing the columns object keeps the evaluation order, the error codes and the detail texts. With two columns, `Fields(2)` and `Fields(-1)` both still raise `kFieldNotFound`, with "2" and "-1" as the detail.

When there is no current row, `Snapshot` should raise `kNoCurrentRecord`, just as reading a value does. Reading the first column through `Value` would raise it by itself in the common case. However, a record set with no columns would never enter the loop and would return an empty row at EOF. I therefore test `Eof` and `Bof` up front. `Eof` also raises `kRecordSetClosed` on a closed record set, so that error comes first, as elsewhere. One typed caller in the program, in `field_type.cc`, already tests both flags in this way.

Duplicate column names need a decision. `RecordRow::FindField` scans from the left and returns the first match, so the answer depends only on the row. The record set's own name lookup keeps a moving start position to speed up reads in column order, so with duplicate names its answer can depend on earlier lookups. I do not copy that behaviour into a stored row. A script that has two columns of one name can reach either of them by position.

`Item` on the row returns the value itself, not a field object, since there is no live column left to describe. It is the default member, so `row("Qty")` gives 5 directly. `For Each` over the row yields the values in column order, whereas `For Each` over `Fields` yields field objects. A script that wants names as well loops from 0 to `Count`-1 and calls `Name(i)` and `Item(i)`. `Name` also accepts a string, which returns the column's own spelling.

In the class table for `Fields` I put `Snapshot` after `Count`. Ids are handed out in the order in which names are added, so a new entry at the end leaves the ids of `Item` and `Count` as they are. The row gets its own table, with `Item` as the default and `Index` as the parameter name, matching what `Fields` does. The comment at the top of the file gains a sentence on the snapshot, since it currently describes only live fields.

Applied to the example, the new code gives this: `Set row = rs.Fields.Snapshot()` on the first row, then `MoveNext`. `Fields("Code")` reads "B", while `row("code")` reads "A" and `row(1)` reads 5. After `Close` the row still answers "A" and 5, `row.Count` is 2 and `row.Name(1)` is "Qty". `row("Price")` raises `kFieldNotFound` with 'Price' in quotes, the same text that `Fields("Price")` gives on an open record set.

A test should pin down those values late-bound, since that is the only way to reach the object. It should also check that `Snapshot` raises `kNoCurrentRecord` on an empty record set and after the last row, and `kRecordSetClosed` on a closed one. Enumeration deserves a check that it yields plain values in column order. For `Fields` itself, a string miss, a position equal to the count and a negative position should keep their present errors, because their code moves even though their behaviour does not.

@@ -3,8 +3,10 @@
  * class tables that expose them to late binding. Every public read first passes EnsureOpen, then
  * checks the column index and then the current position before the subclass's Cell is asked.
  * Fields returns a collection whose field objects hold the record set and a column index, not a
- * value, so a field read after MoveNext shows the new row. MemoryRecordSet keeps columns and rows
- * in vectors, checks their widths once when built, and drops them on Close.
+ * value, so a field read after MoveNext shows the new row. The collection's Snapshot copies the
+ * current row into an object of its own, which keeps its names and values after MoveNext and Close.
+ * MemoryRecordSet keeps columns and rows in vectors, checks their widths once when built, and drops
+ * them on Close.
  */
 #include "runtime/record_set.h"
 
@@ -32,28 +34,65 @@
   std::int32_t i_;
 };
 
+// Position of the column a late-bound index stands for, in anything that has FindField and
+// FieldCount. A string index is matched by name with ASCII case ignored; any other index goes
+// through CLng and must lie in 0 to FieldCount-1, so with three columns both 3 and -1 raise
+// kFieldNotFound.
+template <class Columns>
+std::int32_t ResolveColumn(const Columns& columns, const Variant& index) {
+  if (index.IsString()) {
+    const std::int32_t found = columns.FindField(index.AsString());
+    if (found < 0)
+      throw RuntimeError(ErrorCode::kFieldNotFound, "'" + index.AsString() + "'", kSource);
+    return found;
+  }
+  const std::int32_t i = CLng(index);
+  if (i < 0 || i >= columns.FieldCount()) {
+    throw RuntimeError(ErrorCode::kFieldNotFound, std::to_string(i), kSource);
+  }
+  return i;
+}
+
+// One row as it was when Snapshot was called. It owns the column names and the values and does not
+// refer to the record set, so moving or closing the record set leaves it unchanged.
+class RecordRow final : public Object, public Enumerable {
+  KVT_OBJECT()
+
+ public:
+  RecordRow(std::vector<std::string> names, std::vector<Variant> values)
+      : names_(std::move(names)), values_(std::move(values)) {}
+  std::int32_t FieldCount() const { return static_cast<std::int32_t>(names_.size()); }
+  // Of several columns with the same name, the leftmost is found.
+  std::int32_t FindField(std::string_view name) const {
+    for (std::int32_t i = 0; i < FieldCount(); ++i) {
+      if (EqualsIgnoreCase(names_[static_cast<std::size_t>(i)], name)) return i;
+    }
+    return -1;
+  }
+  // The value itself, not a field object: there is no current row for it to follow.
+  Variant Item(const Variant& index) const {
+    return values_[static_cast<std::size_t>(ResolveColumn(*this, index))];
+  }
+  std::string Name(const Variant& index) const {
+    return names_[static_cast<std::size_t>(ResolveColumn(*this, index))];
+  }
+  // Backs For Each: the values, in column order.
+  std::vector<Variant> EnumerateItems() const override { return values_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Variant> values_;  // as many as names_
+};
+
 class RecordFields final : public Object, public Enumerable {
   KVT_OBJECT()
 
  public:
   explicit RecordFields(std::shared_ptr<RecordSet> rs) : rs_(std::move(rs)) {}
   std::int32_t Count() const { return rs_->FieldCount(); }
-  // A string index is matched by name with ASCII case ignored; any other index goes through CLng
-  // and must lie in 0 to Count-1, so with three columns both Fields(3) and Fields(-1) raise
-  // kFieldNotFound.
+  // The index is a column name or a position, as ResolveColumn reads it.
   ObjectRef Item(const Variant& index) const {
-    std::int32_t i;
-    if (index.IsString()) {
-      i = rs_->FindField(index.AsString());
-      if (i < 0)
-        throw RuntimeError(ErrorCode::kFieldNotFound, "'" + index.AsString() + "'", kSource);
-    } else {
-      i = CLng(index);
-      if (i < 0 || i >= rs_->FieldCount()) {
-        throw RuntimeError(ErrorCode::kFieldNotFound, std::to_string(i), kSource);
-      }
-    }
-    return std::make_shared<RecordField>(rs_, i);
+    return std::make_shared<RecordField>(rs_, ResolveColumn(*rs_, index));
   }
   // Backs For Each: a new field object per column, in column order.
   std::vector<Variant> EnumerateItems() const override {
@@ -62,6 +101,20 @@
       out.emplace_back(ObjectRef(std::make_shared<RecordField>(rs_, i)));
     }
     return out;
+  }
+  // Copies the current row, for a script that keeps it past MoveNext or Close. The row is tested
+  // here because without columns the loop would never ask for a value.
+  ObjectRef Snapshot() const {
+    if (rs_->Eof() || rs_->Bof()) {
+      throw RuntimeError(ErrorCode::kNoCurrentRecord, {}, kSource);
+    }
+    std::vector<std::string> names;
+    std::vector<Variant> values;
+    for (std::int32_t i = 0; i < rs_->FieldCount(); ++i) {
+      names.push_back(rs_->FieldName(i));
+      values.push_back(rs_->Value(i));
+    }
+    return std::make_shared<RecordRow>(std::move(names), std::move(values));
   }
 
  private:
@@ -79,6 +132,19 @@
   return info;
 }
 
+const ClassInfo& RecordRow::StaticClass() {
+  // Item is the default member here too, so row("Name") and row(0) yield values directly.
+  static const ClassInfo info = ClassBuilder<RecordRow>("Row")
+                                    .Get<&RecordRow::Item>("Item")
+                                    .Default()
+                                    .Params({"Index"})
+                                    .Get<&RecordRow::Name>("Name")
+                                    .Params({"Index"})
+                                    .Get<&RecordRow::FieldCount>("Count")
+                                    .Build();
+  return info;
+}
+
 const ClassInfo& RecordFields::StaticClass() {
   // Item is the default member and takes Index, so both Fields("Name") and Fields(0) reach it.
   static const ClassInfo info = ClassBuilder<RecordFields>("Fields")
@@ -86,6 +152,7 @@
                                     .Default()
                                     .Params({"Index"})
                                     .Get<&RecordFields::Count>("Count")
+                                    .Method<&RecordFields::Snapshot>("Snapshot")
                                     .Build();
   return info;
 }
